The tests of the agent's chat-context routes do not show that the scope parameter works. The scope=group check uses a session without a thread, so it would pass even if the route ignored scope. Please cover a session that has a thread: its context should name the thread, a plain message request should read that thread, and scope=group should read the whole chat. A later record without a thread should not lose it. Also pin the limit at 1, 100 and 101, and show that a query refused with 400 never reaches the chat service.

The check on the messages route sends limit=%20500%20&scope=group and expects the fake provider to have been asked for "oc_team|100|". The empty part after the last bar is meant to show that scope=group drops the thread. The session behind that request has no thread recorded, though, so the thread argument is empty whether the route honours scope or not. The limit half of the check is sound and the scope half proves nothing.

Concretely, suppose the route forgot about scope and always passed the session's thread. With the present check the thread is empty, the fake records "oc_team|100|", and the expectation holds. For a session whose thread is omt_1, the same mistake on a request with ?scope=group would record "oc_team|50|omt_1", while the correct answer is "oc_team|50|". Only a session with a thread can tell the two behaviours apart.

The Manager already offers a way to give a session a thread. RecordLarkAgentContext takes a LarkAgentContext, which has a ThreadID, and it is what a message routed to the session goes through. Its contract says that the record is merged and that empty fields keep the earlier values. The messages call is documented as reading the whole chat for scope "group" and the session's thread otherwise. I therefore record ChatID oc_team and ThreadID omt_1 for bound_ and send real requests, so no new hook into the Manager is needed.

The alternative is to create a session from a template that carries a thread id. That tests more of the creation path than of these routes, and it needs an agent configuration that has nothing to do with the question. Recording a context on the session that SetUp already binds is shorter and keeps the reason for a failure close to the route.

The new scope test first reads the context reply and expects thread_id to be omt_1. This way a failure tells whether the thread was never recorded or whether the messages route lost it. Then a request without a query must give "oc_team|50|omt_1", and one with ?scope=group must give "oc_team|50|". The two requests differ in nothing but the scope, so the difference in the recorded text can only come from it.

The merge rule deserves one more step, because a later message may well arrive without a thread id. I clear ThreadID in the same record, record it again and ask with ?limit=7. The expected text is "oc_team|7|omt_1". If an empty field overwrote the earlier value, the fake would see "oc_team|7|" instead, and the agent would silently read the whole chat.

The limit has a similar weakness. A value of 500 shows that some cap of 100 exists, but it does not show where the cap begins. I add 1, 100 and 101, which should reach the provider as 1, 100 and 100. An off-by-one at either end, such as refusing 1 or turning 100 into 99, passes the check with 500 and fails these.

A refusal should also stop before the chat service, and a status of 400 alone does not prove that. Last() is not enough either: a request that is wrongly forwarded with the same arguments as the one before it leaves the same text. I therefore let FakeProvider count its message requests next to where it stores their arguments, under the same mutex and before the failure check, so that failing calls count too. Calls() reads the counter under that lock, just as Last() reads the text. The test compares the count before and after the refused queries and does not demand an absolute number, so it does not depend on how often a served request asks the provider.

The refused queries are a limit of 0, a limit of -1, a limit of 5x, an unknown scope, and an unknown scope together with a valid limit of 7. A negative number is clearly not a positive integer, and the last query makes sure that a good limit does not carry a bad scope through. All of them run with a provider set, so a 400 here cannot be confused with the answer for a missing service. I expect the route to validate the query before it asks the provider, and the counter is what would reveal the opposite.

Both tests send many requests to the messages route of bound_ with its own token, so a small fixture helper, Messages, takes just the query and uses Get, which sends no console cookie. Every existing expectation keeps its value. The one comment I reword is the one beside "oc_team|100|": it now says that the session has no thread there and points to the test that does decide the question, so that nobody takes the empty part as proof of the scope again.

@@ -25,6 +25,7 @@
     // Recorded before the failure check, so a failing call shows up too. An empty thread leaves a
     // trailing bar, as in "oc_team|50|".
     last = chat + "|" + std::to_string(limit) + "|" + thread;
+    ++calls;
     if (fail) return fail;
     session::LarkChatMessage m;
     m.MessageID = "om_1";
@@ -41,6 +42,12 @@
     std::lock_guard<std::mutex> lk(mu_);
     return last;
   }
+  // How many message requests arrived, failing ones included. Last() cannot show a repeated request
+  // with the same arguments; this can.
+  int Calls() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return calls;
+  }
 
   // Empty means success. A test sets it between requests, while no call is running.
   Error fail;
@@ -48,6 +55,7 @@
  private:
   std::mutex mu_;
   std::string last;
+  int calls = 0;
 };
 
 // Two sessions: `bound_` is tied to the chat oc_team and `loose_` to none. The second serves both
@@ -77,6 +85,11 @@
   ClientResponse Get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers,
                      const std::string& method = "GET") {
     return front_.CallWithCookie("", method, target, "", std::move(headers));
+  }
+
+  // The messages of `bound_`, asked for with its own token. `query` is empty or starts with "?".
+  ClientResponse Messages(const std::string& query) {
+    return Get("/api/sessions/" + bound_ + "/lark/messages" + query, {{"X-Kivo-Agent-Token", Key(bound_)}});
   }
 
   SessionFront front_;
@@ -162,8 +175,9 @@
   ClientResponse page = Get("/api/sessions/" + bound_ + "/lark/messages?limit=%20500%20&scope=group",
                             {{"X-Kivo-Agent-Token", key}});
   ASSERT_EQ(page.status, 200) << page.body;
-  // The query's limit decodes to " 500 ": the blanks are trimmed and 500 is capped at 100. With
-  // scope=group the thread part stays empty.
+  // The query's limit decodes to " 500 ": the blanks are trimmed and 500 is capped at 100. The
+  // session has no thread here, so the empty thread part does not prove that scope=group works;
+  // ScopeChoosesBetweenThreadAndWholeChat does.
   EXPECT_EQ(provider->Last(), "oc_team|100|");
   auto pj = JsonParse(page.body);
   ASSERT_TRUE(pj.ok());
@@ -184,5 +198,51 @@
   EXPECT_EQ(failed.body, "{\"error\":\"history API down\"}\n");
 }
 
+TEST_F(AgentContextRoutes, ScopeChoosesBetweenThreadAndWholeChat) {
+  auto provider = std::make_shared<FakeProvider>();
+  front_.manager().SetLarkConversationProvider(provider);
+  // As a message routed to the session from a thread leaves it.
+  session::LarkAgentContext routed;
+  routed.ChatID = "oc_team";
+  routed.ThreadID = "omt_1";
+  front_.manager().RecordLarkAgentContext(bound_, routed);
+
+  ClientResponse ctx = Get("/api/sessions/" + bound_ + "/lark/context", {{"X-Kivo-Agent-Token", Key(bound_)}});
+  ASSERT_EQ(ctx.status, 200) << ctx.body;
+  auto cj = JsonParse(ctx.body);
+  ASSERT_TRUE(cj.ok());
+  EXPECT_EQ((*cj)["thread_id"], "omt_1");
+
+  EXPECT_EQ(Messages("").status, 200);
+  EXPECT_EQ(provider->Last(), "oc_team|50|omt_1");
+  EXPECT_EQ(Messages("?scope=group").status, 200);
+  EXPECT_EQ(provider->Last(), "oc_team|50|");
+
+  // A later record without a thread keeps the earlier one.
+  routed.ThreadID.clear();
+  front_.manager().RecordLarkAgentContext(bound_, routed);
+  EXPECT_EQ(Messages("?limit=7").status, 200);
+  EXPECT_EQ(provider->Last(), "oc_team|7|omt_1");
+}
+
+TEST_F(AgentContextRoutes, RefusedQueriesDoNotReachTheProvider) {
+  auto provider = std::make_shared<FakeProvider>();
+  front_.manager().SetLarkConversationProvider(provider);
+  // The smallest limit, the cap itself and the first value above it.
+  const std::vector<std::pair<std::string, std::string>> served = {{"1", "1"}, {"100", "100"}, {"101", "100"}};
+  for (const auto& [limit, asked] : served) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Messages("?limit=" + limit).status, 200);
+    EXPECT_EQ(provider->Last(), "oc_team|" + asked + "|");
+  }
+
+  const int before = provider->Calls();
+  for (const std::string query : {"?limit=0", "?limit=-1", "?limit=5x", "?scope=all", "?limit=7&scope=all"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Messages(query).status, 400);
+    EXPECT_EQ(provider->Calls(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::httpapi::testing
